The tests for LoadPhyTables say little about a document whose tables already hold values. The check for a missing optional file starts from a new document, where m_bExtraAfPhy is already 0, so it passes even if the load never clears the flag. The table comparison looks at only a few of the 1024 elements, so a stale value in between goes unnoticed.

Please have the tests show which earlier values a load replaces and which it keeps, including on a second load after files have been shortened or restored. LoadPhyTables itself stays as it is.

These tests are there to show what LoadPhyTables writes and what it leaves alone. The header comment says so: values set in a table beforehand show which elements the load does not touch. In the places I am looking at, only the Temp test really uses that idea, by filling its table with 7 before the load. The other checks start from whatever a new document holds, and that start value sometimes equals the expected result.

The clearest case is the optional-file loop. Each round calls MakeDocument, writes all files, removes one, loads, and expects m_bExtraAfPhy to be 0. MonitorData initialises that member to 0, so a load that never assigned it on a missing file would pass every round. The test name promises that the flag is cleared, but nothing in the loop tells a cleared flag from one that was never set.

Setting the flag to 1 just before the load fixes this. Under the present lines the member goes from 0 to an expected 0, whatever the load does with it. Under the new lines it goes from 1 to an expected 0, which only an actual assignment can produce. I keep the new document in each round, because the problem is the start value of one member and not the setup.

The same loop says the missing file only clears the flag, yet it compares no table. I add a comparison of the first kRequired tables in each round, since the load returns 0 there and that means no required file was missing. I do not assert anything about the other optional tables in these rounds. It is likely that they load too, but the return value and the flag do not state it, and a test should not invent that promise.

The second weakness is in ExpectTable. It steps through the table by 73, which gives elements 0, 73 and so on up to 1022, and then compares element 1023 separately. That is 16 of 1024 elements. On a new document this is a fair sample, but it is thin once a table holds earlier values, because a stale element between two steps stays hidden. For example, LineValue(4, 50) is 4012.5. If element 50 of Press still held an old value after the load, the present comparison would pass, since 50 is not a multiple of 73. Comparing every element catches it.

A full comparison with EXPECT_EQ could print about a thousand failures for a single unloaded table. I therefore use ASSERT_EQ inside the helper. It returns from the helper at the first mismatch, names the table and the element, and still fails the test, while the caller goes on to the next table. The cost is a loop over 1024 floats per table, which is negligible next to writing the files.

ExpectTable also gets a first parameter with a default of 0, so the existing calls mean what they meant before. The parameter serves the second-load case, where the head of a table comes from a new file and the tail from the old one. Its counterpart, ExpectUntouched, checks that everything from a given element to the end holds one value. I prefer these two small helpers to repeating the loops in each test, because a hand-written bound is easy to get wrong by one.

For the value set beforehand I want a number that no generated file contains. The 7 in the Temp test is fine there, since that file holds only 30.5, 31 and 31.5. It would be a poor choice for all tables, because LineValue(0, 28) is exactly 7. LineValue never goes below zero, so -7 cannot come from a generated line. Elements that still hold -7 were therefore not written by the load.

With that mark, two statements become testable. When all files are present, every marked element must give way to the number in its line. When one required file is missing, its table must keep the mark in all 1024 elements, while the other tables fill. The comment in the existing required-file loop already relies on the second statement, as it says that values loaded in an earlier round would hide the missing file. Marking all tables again in each round means one document can serve the whole loop, so that loop also loads repeatedly into the same document.

A second load deserves its own cases, because the mark only imitates it. In the first one, a full load is followed by a Press file of two lines, -1.5 and -2.5. Before the second load, element 0 is 4000 and element 2 is 4000.5. Afterwards elements 0 and 1 must be -1.5 and -2.5, and element 2 must still be 4000.5, as must everything after it hold its old line. I use negative numbers so that the new head cannot be confused with the old one.

In the other one, the first load runs without Boost and AF_sard, so it returns 1 and leaves the flag at 0. Once the files are written again, the next load must return 0, set the flag to 1 and fill all thirteen tables. This pins down that neither result sticks from an earlier failure. QVCOMDoc.h describes the return value as 1 when a required table file is missing and 0 otherwise, and MonitorData.h describes the flag as meaning that all five optional tables were loaded, so both expectations follow from the documented meaning.

Two existing tests gain from the new helper directly. The Temp test compares elements 0, 2, 3 and 1023; it now also compares element 1 with 31 and the whole range from 3 on with 7. The test for a last line without a line end looks at element 2 alone after the two numbers, and it now requires zeros from element 2 to the end. Both new ranges include the elements compared before, so no check gets weaker.

I considered changing the required-file loop to use marks instead of adding a case beside it. I leave it alone, because it shows that a table without a file is still 0 in a new document, which is a separate and useful statement. The header comment does need a small extension, since the tests now cover a second load into the same document as well. LoadPhyTables itself needs no change for any of this, and I expect all the new checks to hold with it as it stands.

@@ -4,6 +4,8 @@
  * then remove or replace one, and LoadPhyTables reads them into m_aPhy. A missing required file
  * shows in the return value, a missing optional one in m_bExtraAfPhy. The files must be in place
  * before the load, and values set in a table beforehand show which elements it leaves alone.
+ * A document may load more than once: each load replaces what its files hold a line for, keeps the
+ * rest, and reports the files as they are then.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,22 @@
         }
     }
     void Remove(const std::string& file) { std::filesystem::remove(dir / (file + ".phy")); }
-    void ExpectTable(int t) {
-        // Steps of 73 end at 1022, so the last element is compared separately below.
-        for (int k = 0; k < 1024; k += 73)
-            EXPECT_EQ(doc->m_aPhy[t][k], LineValue(t, k)) << kTableFiles[t] << " " << k;
-        EXPECT_EQ(doc->m_aPhy[t][1023], LineValue(t, 1023)) << kTableFiles[t];
+    // A value no test file of WriteAllFiles holds: LineValue is never negative.
+    static constexpr float kMark = -7.0f;
+    void MarkAllTables() {
+        for (int t = 0; t < 13; ++t)
+            doc->m_aPhy[t].fill(kMark);
+    }
+    // The elements of table t from first to the last all hold value. Like ExpectTable it stops at
+    // the first that differs, so a table that is wrong throughout gives one failure.
+    void ExpectUntouched(int t, int first, float value) {
+        for (int k = first; k < 1024; ++k)
+            ASSERT_EQ(doc->m_aPhy[t][k], value) << kTableFiles[t] << " " << k;
+    }
+    // The elements of table t from first to the last hold the lines WriteAllFiles writes.
+    void ExpectTable(int t, int first = 0) {
+        for (int k = first; k < 1024; ++k)
+            ASSERT_EQ(doc->m_aPhy[t][k], LineValue(t, k)) << kTableFiles[t] << " " << k;
     }
 };
 
@@ -59,6 +72,14 @@
     WriteAllFiles();
     EXPECT_EQ(doc->LoadPhyTables(), 0);
     EXPECT_EQ(doc->m_bExtraAfPhy, 1);
+    for (int t = 0; t < 13; ++t)
+        ExpectTable(t);
+}
+
+TEST_F(PhyTablesTest, FullFilesReplaceEveryEarlierValue) {
+    WriteAllFiles();
+    MarkAllTables();
+    EXPECT_EQ(doc->LoadPhyTables(), 0);
     for (int t = 0; t < 13; ++t)
         ExpectTable(t);
 }
@@ -87,8 +108,12 @@
         MakeDocument();
         WriteAllFiles();
         Remove(missing);
+        // The flag is 0 in a new document; only from 1 does it show that the load clears it.
+        doc->m_bExtraAfPhy = 1;
         EXPECT_EQ(doc->LoadPhyTables(), 0) << missing;
         EXPECT_EQ(doc->m_bExtraAfPhy, 0) << missing;
+        for (int t = 0; t < kRequired; ++t)
+            ExpectTable(t);
     }
 }
 
@@ -100,9 +125,55 @@
     doc->m_aPhy[3].fill(7.0f);  // Temp
     doc->LoadPhyTables();
     EXPECT_EQ(doc->m_aPhy[3][0], 30.5f);
+    EXPECT_EQ(doc->m_aPhy[3][1], 31.0f);
     EXPECT_EQ(doc->m_aPhy[3][2], 31.5f);
-    EXPECT_EQ(doc->m_aPhy[3][3], 7.0f);
-    EXPECT_EQ(doc->m_aPhy[3][1023], 7.0f);
+    ExpectUntouched(3, 3, 7.0f);
+}
+
+TEST_F(PhyTablesTest, MissingRequiredFileLeavesItsTableAsItWas) {
+    for (int missing = 0; missing < kRequired; ++missing) {
+        // The marks replace what the round before loaded, so one document serves all rounds.
+        MarkAllTables();
+        WriteAllFiles();
+        Remove(kTableFiles[missing]);
+        EXPECT_EQ(doc->LoadPhyTables(), 1) << kTableFiles[missing];
+        for (int t = 0; t < 13; ++t) {
+            if (t == missing) {
+                ExpectUntouched(t, 0, kMark);
+            } else {
+                ExpectTable(t);
+            }
+        }
+    }
+}
+
+TEST_F(PhyTablesTest, SecondLoadOfAShorterFileKeepsTheOldTail) {
+    WriteAllFiles();
+    doc->LoadPhyTables();
+    WriteLines("Press", {"-1.5", "-2.5"});
+    doc->LoadPhyTables();
+    EXPECT_EQ(doc->m_aPhy[4][0], -1.5f);
+    EXPECT_EQ(doc->m_aPhy[4][1], -2.5f);
+    // From element 2 on the numbers are those of the first load.
+    ExpectTable(4, 2);
+    for (int t = 0; t < 13; ++t) {
+        if (t != 4)
+            ExpectTable(t);
+    }
+}
+
+TEST_F(PhyTablesTest, SecondLoadTakesTheFilesMissingInTheFirst) {
+    WriteAllFiles();
+    Remove("Boost");    // required
+    Remove("AF_sard");  // optional
+    EXPECT_EQ(doc->LoadPhyTables(), 1);
+    EXPECT_EQ(doc->m_bExtraAfPhy, 0);
+    // Neither result may stick once the files are there.
+    WriteAllFiles();
+    EXPECT_EQ(doc->LoadPhyTables(), 0);
+    EXPECT_EQ(doc->m_bExtraAfPhy, 1);
+    for (int t = 0; t < 13; ++t)
+        ExpectTable(t);
 }
 
 TEST_F(PhyTablesTest, LinesWithoutANumberRepeatThePreviousOne) {
@@ -122,7 +193,8 @@
     doc->LoadPhyTables();
     EXPECT_EQ(doc->m_aPhy[4][0], 1.5f);
     EXPECT_EQ(doc->m_aPhy[4][1], 2.5f);
-    EXPECT_EQ(doc->m_aPhy[4][2], 0.0f);
+    // The rest is as in a new document.
+    ExpectUntouched(4, 2, 0.0f);
 }
 
 TEST_F(PhyTablesTest, DecimalPointIsAPointWhateverTheLocale) {
